The N of the opening picture mixes fixed stem coordinates with a diagonal computed from the title's rows. If the two disagree, the program still builds and shows a broken letter. Such a mismatch should stop the build with a message saying what is wrong.

The two stems in kLetterN have their rows written out as 130 and 325, whereas kLetterNDiagonal takes its number of bars from kTitleTop and kTitleBottom, and Diagonal starts its first bar at kTitleTop. Nothing ties the two together. These constants also describe the box the title icon is made from, so somebody may well adjust them with the icon in mind and not think of the N.

With kTitleTop at 130 and kTitleBottom at 325 there are 196 rows, which makes 98 bars, and everything fits. If kTitleBottom becomes 327, there are 198 rows and 99 bars, so the diagonal runs down to row 327 while the stems stop at 325, and the present code compiles without a word. If it becomes 326, the 197 rows are halved to 98 by integer division, so the diagonal ends at row 325 and misses the last row. With the checks in place, 327 fails on the stems' rows, and 326 fails both on that and on the odd number of rows. Diagonal has a gap of its own: one bar divides by zero, which a compiler reports only in general terms, and zero bars silently give an empty array.

All these values are constants, so static_assert is the right tool: the error appears when the program is built, beside the N's own tables, and ShowOpeningPicture needs no runtime failure path. I could derive the stems from kTitleTop and kTitleBottom instead, but the other letters are probably written with plain numbers too, so the N would then move alone and the title would still be wrong. I also compare the diagonal's outer edges with the stems: its first bar starts at x 510, and its last ends at 562 + 28 - 1 = 589, which match the left and right stems.

The arguments to Diagonal keep their values, so the bars are the same and both the game and the icon get the same picture. A runtime test cannot exercise a failed static_assert. The existing picture tests should simply keep passing, and a trial build with kTitleBottom at 327 is a quick way to read the message.

@@ -83,6 +83,7 @@
 // bars two rows high, each a little further right: from x_top at the top to x_bottom at the foot.
 template <int kBands>
 constexpr std::array<Step, kBands> Diagonal(int x_top, int x_bottom, int width) {
+  static_assert(kBands >= 2, "a diagonal needs at least a top bar and a bottom bar");
   std::array<Step, kBands> bars{};
   for (int i = 0; i < kBands; ++i) {
     const int x = x_top + (x_bottom - x_top) * i / (kBands - 1);
@@ -99,7 +100,21 @@
     Bar(510, 130, 535, 325),  // left stem
     Bar(564, 130, 589, 325),  // right stem
 };
-constexpr auto kLetterNDiagonal = Diagonal<(kTitleBottom - kTitleTop + 1) / 2>(510, 562, 28);
+constexpr int kTitleRows = kTitleBottom - kTitleTop + 1;
+static_assert(kTitleRows % 2 == 0,
+              "kTitleTop to kTitleBottom must be an even number of rows: the N's diagonal is made "
+              "of bars two rows high and would miss the last row");
+constexpr auto kLetterNDiagonal = Diagonal<kTitleRows / 2>(510, 562, 28);
+
+// The stems' numbers are written out, the diagonal's rows follow the title's: where the two
+// disagree, the build stops here rather than showing a broken N.
+static_assert(kLetterN[1].b == kTitleTop && kLetterN[1].d == kTitleBottom &&
+                  kLetterN[2].b == kTitleTop && kLetterN[2].d == kTitleBottom,
+              "the N's stems must reach from kTitleTop to kTitleBottom, as its diagonal does");
+static_assert(kLetterNDiagonal.front().a == kLetterN[1].a,
+              "the N's diagonal must start at the left edge of the left stem");
+static_assert(kLetterNDiagonal.back().c == kLetterN[2].c,
+              "the N's diagonal must end at the right edge of the right stem");
 
 }  // namespace
 
